Laying out the settings dialog costs the same whatever has changed. Each WM_SIZE and each splitter release measures the Help button, looks up every control by id, moves every control and has the whole client area erased and repainted. This happens even when the buttons or the group list stay where they are, and it makes dragging a border heavier than it needs to be.

A layout pass should move just the controls whose place or size changes. It should repaint the whole dialog only when the client size changes, and nothing when nothing changed. Final positions must stay exactly as they are.

TreeGridLayout is the one routine that both resizing and the splitter lead back to, as the comment at the top of the source says. While the user drags a border it runs once per WM_SIZE, so it is the closest thing this frame has to a hot path. Today it makes no distinction between a pass where everything shifts and a pass where almost nothing does.

In each pass it fetches the Help button and measures its window rectangle, then walks the kind's buttons, looks each one up with GetDlgItem and calls MoveWindow with repaint set to true. It then looks up the group list and moves it, moves the grid if there is one, and finally calls InvalidateRect on the dialog with a null rectangle and erase set. That last call marks the entire client area, whatever the pass has changed.

The positions are a function of few inputs. The buttons depend on the client width and height. The group list depends on treeWidth and the client height. The grid depends on all three. Widening the window therefore leaves the list alone, and moving the splitter leaves the buttons alone, but the present code moves them anyway.

The lookups and the measurement are equally repetitive. Help is moved to its own measured width and height, so these passes never change its size, and the control handles stay the same for as long as the dialog lives. One measurement and one round of lookups per dialog is enough.

So I keep a small file-wide record, g_treeGridPlaced, next to g_treeGridRunning. It holds the handles, the button size, and the values the last pass used: client size, list rectangle, grid rectangle and grid window. One record is enough because the frame is modal and runs one dialog at a time. VzTreeGridState would be the other natural home for it, but that type is declared in a header that other dialogs use, and this is purely the layout's private bookkeeping.

The alternative is to ask each control for its present rectangle and compare. That needs no record, but it brings back a lookup, a GetWindowRect and a conversion from screen to client coordinates for each control in every pass, which is part of the cost I want to remove. Comparing against the values last used is a handful of integer comparisons.

Take a client area of 540 by 400, a list of 180, a gap of 3 and two visible buttons of 75 by 23. The buttons sit at x 459 and 381, y 371; the list is 180 by 357 at 6, 6; the grid runs from 189 to 534. If the width becomes 541, the present code moves all four controls. With the record, the buttons go to 460 and 382 and the grid becomes 346 wide, while the list rectangle compares equal and gets no MoveWindow.

Now the splitter goes 40 pixels to the right at the original size. The list becomes 220 wide, and the grid starts at 229 with a width of 305, still ending at 534. The present code also moves both buttons to the places they already have and erases all 540 by 400 pixels. The new code leaves the buttons alone and invalidates the dialog from x 186 to 229 and y 6 to 363, which is the strip between the smaller list edge and the larger grid edge. That strip covers both the old and the new position of the splitter, in either direction of the drag.

I keep the full InvalidateRect whenever the client size changes. The platform gives each window a back buffer of its client size, and I should not assume that old content survives when that buffer changes size, so limiting the erase there risks stale pixels. This means a border drag still erases the dialog background; what it saves is the lookups, the measurement and the needless moves. When the size is the same, the buffer is the same too, and the strip is sufficient for the dialog itself.

With the smaller rectangle, the grid can no longer count on the dialog's full repaint to refresh it. MoveWindow is told to repaint the list box, but whether CQyGridWnd::Move repaints on its own is something I would have to check. I therefore call s.grid.Invalidate() in the branch that uses the strip, guarded by the grid window existing. It is cheap and makes the branch safe either way.

There are two traps at start-up. A size message may probably arrive before helpHidden is settled for this run, and the list of buttons depends on that flag because a hidden Help gives up its slot. The record therefore stores the flag, and the controls are gathered afresh when either the dialog or the flag differs. The second trap is that the first pass can run before the grid exists, so the record also stores the grid window, and the first pass that sees a new window still moves it once.

A fresh record must never look like a match. Its client size starts at -1 by -1, and its rectangles are all zero while every real one has top 6, so the first pass places everything. The record also has to be dropped when the run ends, because a later dialog could receive the same handle value and would then inherit dead control handles. RunTreeGridDialog clears it together with the running pointer, which also covers a run that returns -1 from the dialog call.

What a caller can notice is limited: a call with unchanged inputs no longer repaints the dialog. s.gridRect is still written in every pass, so code that reads it gets the same rectangle as before. The existing tests move the splitter by 40 and expect true; the accept and refuse limits are not part of this change.

A test should pin the control rectangles after a width-only change, a height-only change and a splitter move, each compared with the same sizes laid out in a fresh dialog. It should also run the dialog twice with different Help visibility, so that stale handles or a stale slot order would show up as a misplaced button. A repeated pass with identical sizes should leave every rectangle and gridRect as they were.

@@ -3,14 +3,16 @@
  * RunTreeGridDialog stores the kind and view in the caller's state and starts the dialog;
  * WM_INITDIALOG then publishes that state through one file-wide pointer, which the window
  * procedure and the rows' cell methods read. Picking a group replaces the grid's rows, while
- * resizing or moving the splitter leads back to one layout routine. When the dialog ends, the rows
- * go first, then the pointer and run-time fields are cleared; selected group and list width stay
+ * resizing or moving the splitter leads back to one layout routine, which remembers what it placed
+ * last and moves just the controls that change. When the dialog ends, the rows go first, then the
+ * pointer, the layout's record and run-time fields are cleared; selected group and list width stay
  * for the next run.
  */
 #include "dialogs/tree_grid_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/dialog_framework.h"
 #include "dialogs/dialog_text.h"
@@ -25,6 +27,63 @@
 
 constexpr int kTreeGridMinTree = 30;
 constexpr int kTreeGridTreeSlack = 200;
+
+// What TreeGridLayout keeps from one pass to the next, so that a pass touches just what changes. The
+// handles and the button size hold as long as the dialog; the rest is what the last pass used.
+struct VzTreeGridPlaced {
+    HWND dialog = nullptr;
+    bool helpHidden = false;
+    HWND groups = nullptr;
+    std::vector<HWND> buttons;  // from the right, without a hidden Help
+    int buttonWidth = 0, buttonHeight = 0;
+    // -1 before the first pass, so that the first one places everything.
+    int clientWidth = -1, clientHeight = -1;
+    VzRect groupsRect{};
+    VzRect gridRect{};
+    HWND gridWindow = nullptr;
+};
+
+// Of the running dialog; emptied when the run ends, since a later dialog may get the same handle.
+VzTreeGridPlaced g_treeGridPlaced;
+
+bool TreeGridSameRect(const VzRect& a, const VzRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Starts the record afresh: looks the controls up and measures the buttons, once for a dialog.
+void GatherTreeGridControls(const VzTreeGridState& s) {
+    g_treeGridPlaced = VzTreeGridPlaced{};
+    VzTreeGridPlaced& placed = g_treeGridPlaced;
+    placed.dialog = s.dialog;
+    placed.helpHidden = s.helpHidden;
+    placed.groups = GetDlgItem(s.dialog, kTreeGridGroupsId);
+    // Every button takes the size of the Help button, which is measured even while hidden, so a
+    // kind has to list it.
+    VzRect help;
+    GetWindowRect(GetDlgItem(s.dialog, kTreeGridHelpId), &help);
+    placed.buttonWidth = help.Width();
+    placed.buttonHeight = help.Height();
+    // From the right: Help in the first place unless hidden, then the others.
+    for (auto it = s.kind->buttons.rbegin(); it != s.kind->buttons.rend(); ++it) {
+        if (it->id == kTreeGridHelpId && s.helpHidden)
+            continue;
+        placed.buttons.push_back(GetDlgItem(s.dialog, it->id));
+    }
+}
+
+// The buttons hang on the bottom right corner: their places depend on the client size alone.
+void PlaceTreeGridButtons(const VzTreeGridPlaced& placed, int gap, int width, int height) {
+    const int bw = placed.buttonWidth, bh = placed.buttonHeight;
+    const int y = height - bh - kTreeGridMargin;
+    int slot = 1;
+    for (HWND button : placed.buttons) {
+        // With 75 pixel buttons, a gap of 3 and a client width of 540, slot 1 starts at 459 and
+        // slot 2 at 381.
+        const int x = width - slot * bw - (slot * gap + kTreeGridMargin - gap);
+        MoveWindow(button, x, y, bw, bh, true);
+        ++slot;
+    }
+}
 
 // The help flag and the window's place are settled before the client area is measured, and the
 // layout runs before the grid exists because it works out the rectangle the grid is created with.
@@ -231,6 +290,7 @@
     // The rows answer through the running frame: none may outlive the run.
     state.grid.ClearRows();
     g_treeGridRunning = nullptr;
+    g_treeGridPlaced = VzTreeGridPlaced{};
     state.kind = nullptr;
     state.view = nullptr;
     state.dialog = nullptr;
@@ -298,36 +358,48 @@
 void TreeGridLayout(VzTreeGridState& s, int width, int height) {
     if (!s.kind || !s.dialog)
         return;
-    VzRect help;
-    GetWindowRect(GetDlgItem(s.dialog, kTreeGridHelpId), &help);
-    // Every button takes the size of the Help button, which is measured even while hidden, so a
-    // kind has to list it.
-    const int bw = help.Width(), bh = help.Height();
-    const int y = height - bh - kTreeGridMargin;
-    // From the right: Help in the first place unless hidden, then the others.
-    int slot = 1;
-    for (auto it = s.kind->buttons.rbegin(); it != s.kind->buttons.rend(); ++it) {
-        if (it->id == kTreeGridHelpId && s.helpHidden)
-            continue;
-        // With 75 pixel buttons, a gap of 3 and a client width of 540, slot 1 starts at 459 and
-        // slot 2 at 381.
-        const int x = width - slot * bw - (slot * s.kind->buttonGap + kTreeGridMargin - s.kind->buttonGap);
-        MoveWindow(GetDlgItem(s.dialog, it->id), x, y, bw, bh, true);
-        ++slot;
-    }
+    // A size message may come before the help flag is settled, and the flag decides the slots.
+    if (g_treeGridPlaced.dialog != s.dialog || g_treeGridPlaced.helpHidden != s.helpHidden)
+        GatherTreeGridControls(s);
+    VzTreeGridPlaced& placed = g_treeGridPlaced;
+    const bool resized = placed.clientWidth != width || placed.clientHeight != height;
+    if (resized)
+        PlaceTreeGridButtons(placed, s.kind->buttonGap, width, height);
     // The 20 covers the top margin, the margin under the buttons and 8 pixels between list and
     // buttons.
-    const int listHeight = std::max(0, height - bh - 20);
-    MoveWindow(GetDlgItem(s.dialog, kTreeGridGroupsId), kTreeGridMargin, kTreeGridMargin, s.treeWidth, listHeight,
-               true);
+    const int listHeight = std::max(0, height - placed.buttonHeight - 20);
+    const VzRect groupsRect{kTreeGridMargin, kTreeGridMargin, kTreeGridMargin + s.treeWidth,
+                            kTreeGridMargin + listHeight};
+    const bool groupsMoved = !TreeGridSameRect(groupsRect, placed.groupsRect);
+    if (groupsMoved)
+        MoveWindow(placed.groups, kTreeGridMargin, kTreeGridMargin, s.treeWidth, listHeight, true);
     const int gridLeft = s.treeWidth + kTreeGridMargin + kTreeGridSplitter;
     // 15 is two margins and the splitter: a list of 180 in a client width of 540 puts the grid
     // from 189 to 534.
     const int gridWidth = std::max(0, width - s.treeWidth - 15);
     s.gridRect = VzRect{gridLeft, kTreeGridMargin, gridLeft + gridWidth, kTreeGridMargin + listHeight};
-    if (s.grid.GridWindow())
+    // A grid window that was not there in the last pass is moved once even at the same rectangle.
+    const HWND gridWindow = s.grid.GridWindow();
+    const bool gridMoved = gridWindow != placed.gridWindow || !TreeGridSameRect(s.gridRect, placed.gridRect);
+    if (gridWindow && gridMoved)
         s.grid.Move(gridLeft, kTreeGridMargin, gridWidth, listHeight);
-    InvalidateRect(s.dialog, nullptr, true);
+    if (resized) {
+        // The back buffer has the client size, so a new size needs the whole background again.
+        InvalidateRect(s.dialog, nullptr, true);
+    } else if (groupsMoved || gridMoved) {
+        // At the same client size just the splitter has moved: its old and new place and what lies
+        // between. From a list of 180 to one of 220 that is x from 186 to 229.
+        const VzRect strip{std::min(placed.groupsRect.right, groupsRect.right), kTreeGridMargin,
+                           std::max(placed.gridRect.left, s.gridRect.left), kTreeGridMargin + listHeight};
+        InvalidateRect(s.dialog, &strip, true);
+        if (gridWindow)
+            s.grid.Invalidate();
+    }
+    placed.clientWidth = width;
+    placed.clientHeight = height;
+    placed.groupsRect = groupsRect;
+    placed.gridRect = s.gridRect;
+    placed.gridWindow = gridWindow;
 }
 
 // A width outside the limits is refused, not clamped, and the list keeps its old width. In a
